The rules behind selecting a filter through FilterNo are hard to read in the selector filter's source. Write mixes the value check, the special case of number 0, the member look-up and two nearly identical refusal blocks in nested branches. FindMember hides what makes a filter a family member inside its loop, and the SELECTORFILTER keyword spells out its duplicate-name test inline. Please simplify this so that each of these rules is stated once and Write reads as a short sequence of decisions. Results, refusal events, the "dupl name" message and the public interface must stay as they are.

Write for kSigFilterNo currently does five things in one body. It checks that the value converts to a 32-bit unsigned number, casts it, returns early when the number is already current, finds the target, and then switches. None of these steps is complicated alone, but the nesting hides the order. The look-up sits inside an `if (n != 0)` block with a second `if` inside it, so a reader has to work out that number 0 reaches SelectFilter with a null target.

The clearest duplication is the refusal. Both failure paths call ZelElog::Send with ZelElog::Error, an event, `this` and kSigFilterNo, and then return false. Only the event differs: AxisRefused when no member has the number, OwnedByOther when SelectFilter declines. Whoever changes how a refusal is reported has to change both blocks in the same way. I want one helper that sends the event and gives back false, so that Write can return its result directly.

That helper, RefuseFilterNo, is a small template over the event's type. The alternative is to name the parameter's type explicitly, but that would tie this file to how ZelElog declares its events, which Write does not depend on today. With the template, whatever type AxisRefused and OwnedByOther have is passed on to Send unchanged. The filter pointer stays a SelectorFilter pointer too, so Send receives the same kinds of argument as before.

For the value check I use a function that returns std::optional<unsigned>. The range test exists only to make the cast safe, so the two belong together, and the return type makes it hard to use a number that has not been checked. A bool result with an output pointer would also work, but Write would then need an uninitialised or dummy variable first. The price is one more standard header, `<optional>`.

The condition itself must keep its form. It is written as the negation of `value >= 0.0 && value < 4294967296.0`, and that matters for NaN: both comparisons are false, so the negation is true and the value is rejected. Rewriting it as `value < 0.0 || value >= 4294967296.0` looks equivalent but would let NaN through to the cast, which is undefined behaviour. I therefore move the expression as it stands and mention NaN in the comment.

Some values show that the outcome is the same. Writing 3.7 passes the range test and truncates to 3 under both the present lines and the new ones, so filter 3 is looked up. Writing -1.0 or 4294967296.0 fails the test, and Write returns false without sending an event. In the new code FilterNumber returns an empty optional for these two values and Write returns false right after it, again before any call to Send.

Number 0 needs care because a null target has two meanings here. For 0 it means the pass-through filter and is correct; for any other number it means that no member was found. The new Write sets target with a conditional expression that calls FindMember only when the number is not 0, and it refuses only when the number is not 0 and the target is null. If the current number is 2 and 0 is written, SelectFilter gets a null target and 0, exactly as now. If 5 is written and there is no such member, AxisRefused is sent and the result is false.

The last step becomes `SelectFilter(target, *n) || RefuseFilterNo(this, ZelElog::OwnedByOther)`. Short-circuit evaluation guarantees that the event is sent only when SelectFilter returns false. On success the expression is true and the helper is never called. The early return for the current number stays ahead of the look-up, so writing that number still succeeds without an event, even if its member could not be found any more.

In FindMember, the loop body declares a cursor and a number and then tests three things in one condition, with a comment that repeats the condition in words. I move this into IsFamilyMember, which takes the candidate's name, the family's name and the wanted number. The name pointer is a by-value parameter, so if CutMask moves it past the matched part, as it probably does, CutLong continues from there just as it does with the local `p`. The order CutMask, CutLong, comparison has to stay, because each step relies on the previous one.

The loop still walks the registry through DigitalFilter::GetNext and returns the first match, so the choice between several matching filters does not change. The family name is still fetched once before the loop. FindMember is a public member and the tests call it directly, so its signature and its null result for an unknown number have to stay. Number 0 gets no special treatment in it, because that is Write's concern.

The keyword's duplicate test has only one use, so moving it removes no repetition. It does give a name to a rule that is easy to get wrong: the name must be free among devices and among filters, because a selector filter registers as both. I put SelectorNameTaken at the top of the keyword section, next to Create, instead of with the selection helpers. Create still returns null for an empty name before it asks, and still reports "dupl name" for either kind of clash.

All helpers go into unnamed namespaces, so nothing changes for other files. Tests should pin down the behaviour at the edges of Write: NaN, a negative value and 4294967296.0 return false without an event, 0 returns to pass-through, and the current number succeeds silently. They should also check that a missing member sends AxisRefused, that a member held by another user sends OwnedByOther, and that both leave CurrentNumber as it was. For the keyword, one case with a device already using the name and one with only a filter using it would cover both halves of the test.

@@ -1,6 +1,7 @@
 // The selector filter's device side and its configuration keyword.
 #include "Zel4/Dev/selectorfilter.h"
 
+#include <optional>
 #include <string>
 
 #include "Zel4/Dev/zeldomain.h"
@@ -14,6 +15,27 @@
   std::string n(name != nullptr ? name : "");
   if (n.size() > kFilterNameMax) n.resize(kFilterNameMax);
   return n;
+}
+
+// The filter number a written value selects, its fraction dropped; empty when the value does not
+// convert to a 32-bit unsigned number (NaN fails both comparisons and is refused, too).
+std::optional<unsigned> FilterNumber(double value) {
+  if (!(value >= 0.0 && value < 4294967296.0)) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// True when name is the family's name followed by the number n: CutMask of name against family
+// gives 1, CutLong then gives 2, and the number read equals n.
+bool IsFamilyMember(const char* name, const char* family, unsigned n) {
+  unsigned num = 0;
+  return CutMask(name, family) == 1 && CutLong(name, num) == 2 && num == n;
+}
+
+// Sends the event of a refused write to FilterNo; always false, for Write to return.
+template <class Event>
+bool RefuseFilterNo(SelectorFilter* filter, Event event) {
+  ZelElog::Send(ZelElog::Error, event, filter, SelectorFilter::kSigFilterNo);
+  return false;
 }
 
 }  // namespace
@@ -46,25 +68,14 @@
 
 bool SelectorFilter::Write(int sig, double value, uint32_t time) {
   if (sig != kSigFilterNo) return ZelDevice::Write(sig, value, time);
-  // Only what converts to a 32-bit unsigned number selects.
-  if (!(value >= 0.0 && value < 4294967296.0)) return false;
-  const unsigned n = static_cast<unsigned>(value);
+  const std::optional<unsigned> n = FilterNumber(value);
+  if (!n) return false;
   // Writing the current number succeeds without any event.
-  if (n == CurrentNumber()) return true;
-  DigitalFilter* target = nullptr;
+  if (*n == CurrentNumber()) return true;
   // Number 0 selects with a null target: the pass-through filter.
-  if (n != 0) {
-    target = FindMember(n);
-    if (target == nullptr) {
-      ZelElog::Send(ZelElog::Error, ZelElog::AxisRefused, this, kSigFilterNo);
-      return false;
-    }
-  }
-  if (!SelectFilter(target, n)) {
-    ZelElog::Send(ZelElog::Error, ZelElog::OwnedByOther, this, kSigFilterNo);
-    return false;
-  }
-  return true;
+  DigitalFilter* target = *n != 0 ? FindMember(*n) : nullptr;
+  if (*n != 0 && target == nullptr) return RefuseFilterNo(this, ZelElog::AxisRefused);
+  return SelectFilter(target, *n) || RefuseFilterNo(this, ZelElog::OwnedByOther);
 }
 
 ZelDevice* SelectorFilter::GetConnection(int conn, const char** name, int* peerConn) {
@@ -78,18 +89,24 @@
 }
 
 DigitalFilter* SelectorFilter::FindMember(unsigned n) const {
-  const char* mask = Name();
+  const char* family = Name();
   for (DigitalFilter* f = DigitalFilter::GetNext(nullptr); f != nullptr; f = DigitalFilter::GetNext(f)) {
-    const char* p = f->Name();
-    unsigned num = 0;
-    // A filter matches only when CutMask of its name against this name gives 1, CutLong then gives
-    // 2, and the number read equals n.
-    if (CutMask(p, mask) == 1 && CutLong(p, num) == 2 && num == n) return f;
+    if (IsFamilyMember(f->Name(), family, n)) return f;
   }
   return nullptr;
 }
 
 // ---------------------------------------------------------------- keyword
+
+namespace {
+
+// True when a device or a filter is registered under name: a selector filter registers as both, so
+// either one makes the name a duplicate.
+bool SelectorNameTaken(const std::string& name) {
+  return ZelDevice::FindExisting(name.c_str()) != nullptr || DigitalFilter::Find(name.c_str()) != nullptr;
+}
+
+}  // namespace
 
 template <>
 const char* const CfgType<SelectorFilter>::TypeName = "SELECTORFILTER";
@@ -100,8 +117,7 @@
   // registered.
   const std::string name = CutName(GetString("name").c_str());
   if (name.empty()) return nullptr;  // the reader has reported the missing name
-  // The name is looked up both as a device and as a filter.
-  if (ZelDevice::FindExisting(name.c_str()) != nullptr || DigitalFilter::Find(name.c_str()) != nullptr) {
+  if (SelectorNameTaken(name)) {
     CfgMessage("dupl name");
     return nullptr;
   }
